When the word list falls back from a headword index to a slower way of reading, or leaves words out, it says nothing about it. A damaged index is dropped silently, a book whose table is missing is skipped silently, and a failed read says which book failed but not how far reading got. Anyone looking into a slow start or missing headwords has nothing to go on. Each of these cases should leave a warning in the program's log that names the book and how much was read where that is known. A routine summary of each rebuild should be available on request but quiet by default. The list itself, its order and the returned outcome must stay the same.

The word list has several ways to recover from a bad book, and most of them leave no trace. In mergeIndexedBooks(), a missing reader is a bare return false. The handler for HeadwordIndexError does not even name the exception, so the text that explains the damage is lost at the moment the index is dropped. In rebuild(), a false result from forEachIndexedHeadword() only means that m_bookRead stays unset, and a null table means continue.

These recoveries are right and I want to keep them. The trouble is that their effects look like something else. A dropped index shows up as a slower build, because the book is then read from its table. A null table shows up as headwords that are absent from the list while the outcome still says ok. From the outside, neither can be told apart from normal work, so the explanation has to come from the place where the decision is made.

The failed table read is better off, since outcome.error receives the file name and the exception text. It still lacks the position: ids holds one entry per record read, yet its size is never reported. I also know that viewer/catalogue_books.cpp calls list.rebuild() and ignores the result, so there even the existing error text goes nowhere. A warning written inside rebuild() covers such callers without asking anything of them.

I considered extending Outcome with a list of problems, but that struct belongs to the header and every caller would have to learn to read it. Setting ok to false for a dropped index would be wrong as well, because the list is still complete once the table has been read. The file already depends on Qt, so a Qt logging category fits: it needs no change elsewhere, and the logging rules can filter it by name. I make it local to this file and give it QtWarningMsg as its threshold, so warnings appear by default while debug output has to be switched on.

In the merge I log before anything is cleared, because the number of distinct words lives in a structure that the handler resets. Suppose three books are being merged and the second one's reader throws after 40 of its headwords, when 95 distinct words have been collected. At present the function drops the index, clears the words and returns false with no output. With the change it does the same, but first warns with the second book's file name, the count 40, the exception text, the 3 books and the 95 words. The variable current already identifies the run at fault, since the handler uses it to choose which index to drop.

The book-by-book path knows less. forEachIndexedHeadword() answers only with a bool, so I cannot give a reason there, and I would rather report the number of headwords visited than guess at a cause. An else branch beside the whole case is enough. If the same book's table then turns out to be null, a second warning follows, which is accurate: both ways into that book have failed. The null-table warning gives the file name and the number of articles whose headwords are left out.

For a failed table read, take catalogue entry n = 1 out of 5 with 200 records, where the third record raises an exception. Today outcome.error is the file name, a colon and the exception text, and the two ids move into partial. With the change that string is the same, and a warning adds that reading stopped after 2 of 200 records and that 3 later catalogue entries are left out. The message must come before the move, because ids cannot be relied on for its size afterwards. I say entries rather than books to read, because some of those three may be disabled.

At the end of rebuild() I add one debug line with the number of whole books, the records of an unfinished one, the headwords in the list, the articles, the distinct words known and the sort figures. The chosen vector also carries the partial words as its last element, so the number of whole books is its size minus one, and a short comment says so. The timing comes from m_sortMs, so nothing new is measured.

The visible difference is extra text in the log. It stays in English, as diagnostics for whoever maintains the program, while outcome.error keeps its wording for the user. Exception texts go through QString::fromUtf8(), as the existing error does, and noquote() keeps non-ASCII file names readable. If some test run treats Qt warnings as fatal, the tests with deliberately damaged books would be affected; that is unlikely but still has to be checked.

A test could install a message handler, damage one index among several and expect a warning that contains that book's file name, with the same words in the same order as a build without indexes. A second one could break a table partway and compare the record count in the warning. A healthy catalogue should produce no warning from this category, and the summary should appear only once the category's debug output is enabled.

@@ -6,8 +6,10 @@
 #include "books/headword_index.h"
 
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,10 @@
     return foldCase(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
                                         std::size_t(text.size())));
 }
+
+// Warnings tell why a book was read another way than planned or its headwords are missing. The
+// summary of each rebuild is debug output, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcWordList, "kelmor.books.wordlist", QtWarningMsg)
 
 constexpr std::size_t kBlock = 32; // items per block of the range-minimum index
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -92,8 +98,12 @@
     runs.reserve(books.size());
     for (int n : books) {
         std::optional<HeadwordReader> reader = m_catalogue.headwordReader(n);
-        if (!reader)
+        if (!reader) {
+            qCWarning(lcWordList).noquote()
+                << "no usable headword index for" << m_catalogue.book(n).fileName
+                << "- the books are read one by one instead of merged";
             return false;
+        }
         runs.push_back({n, std::move(*reader)});
     }
     // The first eight bytes of each run's current sort key as a number, compared first.
@@ -172,8 +182,14 @@
             if (!heap.empty())
                 siftDown();
         }
-    } catch (const HeadwordIndexError &) {
+    } catch (const HeadwordIndexError &e) {
         // A damaged index: that book is read from its table, and the list built the usual way.
+        // Reported first, while the counts are still there.
+        qCWarning(lcWordList).noquote()
+            << "the headword index of" << m_catalogue.book(runs[current].book).fileName
+            << "is damaged after" << ids[current].size() << "headwords:"
+            << QString::fromUtf8(e.what()) << "- the merge of" << runs.size()
+            << "books is given up at" << m_words.size() << "distinct words";
         m_catalogue.dropHeadwordIndex(runs[current].book);
         m_words.clear();
         m_sortKeyPool.clear();
@@ -364,12 +380,20 @@
             if (whole) {
                 m_bookIds[size_t(n)] = std::move(ids);
                 m_bookRead[size_t(n)] = true;
+            } else {
+                qCWarning(lcWordList).noquote()
+                    << "the headword index of" << m_catalogue.book(n).fileName << "failed after"
+                    << ids.size() << "headwords - turning to the book's table";
             }
         }
         if (!m_bookRead[size_t(n)]) {
             Table *table = m_catalogue.table(n);
-            if (!table)
+            if (!table) {
+                qCWarning(lcWordList).noquote()
+                    << "no table for" << m_catalogue.book(n).fileName << "- the headwords of its"
+                    << records << "articles are left out of the list";
                 continue;
+            }
             std::vector<std::uint32_t> ids;
             ids.reserve(size_t(records));
             try {
@@ -385,6 +409,11 @@
                 outcome.ok = false;
                 outcome.error = m_catalogue.book(n).fileName + QStringLiteral(": ") +
                                 QString::fromUtf8(e.what());
+                // How far the reading got; not every caller looks at the outcome.
+                qCWarning(lcWordList).noquote()
+                    << "reading stopped after" << ids.size() << "of" << records << "records -"
+                    << outcome.error << "-" << (books - n - 1)
+                    << "later catalogue entries are left out";
                 partial = std::move(ids);
                 break;
             }
@@ -428,6 +457,12 @@
         for (std::size_t b = 0; b + 2 * span <= m_blockCount; ++b)
             cur[b] = std::min(prev[b], prev[b + span]);
     }
+    // The last of the chosen is the partial words, not a whole book.
+    qCDebug(lcWordList).noquote()
+        << "rebuilt from" << (chosen.size() - 1) << "whole books and" << partial.size()
+        << "records of an unfinished one:" << m_items.size() << "headwords," << m_total
+        << "articles," << m_words.size() << "distinct words known; new words sorted in"
+        << m_sortMs << "ms, sorts so far:" << m_sorts;
     return outcome;
 }
 
